When the preview covers several switches, "Copy lines" always puts the lines of all of them on the clipboard. Administrators who keep one change ticket per switch have to pick out a switch's part by hand, in a box that shows sixteen rows at a time.

Let the user choose one switch for the copy, and mark that switch's lines in the box and bring them into view, so it is clear what will be copied. Until a choice is made, the copy should still take everything. Sending and the Ansible playbook should go on covering every switch, and a preview of a single switch should offer no choice.

The preview dialog flattens all its blocks into one list of rows, joins the rows with line feeds and hands the result to `lines_`. From then on nothing in the dialog knows where one switch's lines end and the next one's begin. The handler of the Copy button can therefore do only one thing: it puts `LinesText()`, the whole text, on the clipboard.

For one switch that is exactly right. For two it gets in the way, because a ticket for the second switch needs only that switch's heading and lines. The only way to get them is to select them with the mouse or the keyboard, and the box is at most `kShownLines`, that is 16, rows high, so a longer part has to be selected while scrolling. It is easy to miss the last line that way, and the missing line is a configuration command.

The information is at hand at the moment the rows are built, so that is where I want to record it. I move the loop out of the constructor into a helper, `LayOutBlocks`, which returns the rows together with a list of parts: a name, a start and a length for each switch. The first part stands for the whole text under the name "All switches". The rows themselves come out as they do now: an empty row between blocks, "! " before a heading, and every line through `MessageBoxText`.

I count the parts in characters and not in rows. `MessageBoxText` turns carriage returns and line feeds into line breaks, so one entry of the list can become several rows in the text box, and an index into the list would then point to the wrong place. Character offsets into the joined text stay correct, and both `QString::mid` and `QTextCursor::setPosition` can use them directly.

Two blocks show how the offsets work. The first has the heading "north" and the lines "vlan 900" and " remote-span"; the second has the heading "south" and the line "vlan 900". The list has six entries, and the joined text is 47 characters long. The north part starts at 0 and is 29 characters long. The empty separator entry brings the joined text to 30 characters, and one more line feed precedes the next entry, so the south part starts at 31 and is 16 characters long.

Under the present code a click on Copy gives all 47 characters, whichever switch the user has in mind. Under the new code the same click gives the same 47 characters while "All switches" is chosen, because its start is 0 and its length is -1, which `mid` reads as "to the end". With "south" chosen, the clipboard holds "! south", a line feed and "vlan 900", and nothing of the north switch.

The copy cuts its piece out of `LinesText()` and does not keep a second string for each switch. The copied part is then by construction a piece of what the box shows, including any small conversion the text box makes when it returns its plain text. I keep the heading in the copied part, since it is an IOS comment line and tells the reader of the ticket which switch the lines belong to.

For the choice I use a drop-down in a row of its own between the text box and the buttons. One copy button per switch would need no selection state, but the button row already holds four buttons in a dialog of fixed width, and headings can be long. A full-width drop-down has room for them, and its minimum-length size policy keeps a long heading from asking for more width than the dialog has. Relying on the text box's own selection for Copy is the other obvious route, but then a stray mouse selection would silently change what a click on "Copy lines" gives.

Choosing a switch also has to be visible. `ShowPart` puts the anchor of the text cursor at the end of the part and its position at the start, so the part is selected and the cursor stands at the heading. `setTextCursor` alone would scroll just far enough to show the cursor, which probably leaves the heading on the bottom row. I therefore set the vertical scroll bar to the cursor's block number as well. The box does not wrap lines, so one block is one row, and the scroll bar limits the value to its own maximum.

Suppose the first switch takes 20 rows with its heading. The separator is then row 20, counted from 0, and the second heading is row 21, which a 16-row box does not show at first. Choosing the second switch sets the scroll bar to 21, so the heading moves to the top if enough rows follow it; otherwise the box scrolls to its end. Going back to "All switches" clears the selection and returns to the top, because both cursor positions are then 0.

A few odd inputs need a decision. A block with neither heading nor lines gets no entry, since there is nothing to copy and its start could lie beyond the end of the text. A block with lines but no heading is offered as "Switch 1", "Switch 2" and so on, from the number of parts recorded so far. Two switches with the same heading still work, because the handlers go by the index in the drop-down and not by the name.

With one switch, the parts are the whole text and that switch, which would be the same choice twice. The label and the drop-down are therefore hidden unless there are more than two parts, and a row of hidden widgets takes no room in the layout. The main window asks through `AskToSendLines`, whose signature and result do not change. Nothing that is sent depends on the choice, and `switches_` still receives the switch of every block, so the choice has no effect on the data the playbook is made from.

Keyboard use should not suffer either. The label takes Alt+L, a letter that none of the four buttons uses. A drop-down that is not editable ignores Enter, so the default button still gets it. Both handlers capture their own copy of the parts, because the local result of `LayOutBlocks` is gone once the constructor returns. I connect the change handler after the entries are filled in, so filling them does not move the text cursor.

A test should open a preview with two headed blocks and check that Copy gives the full `LinesText()` before any choice, then only the second block's text after index 2 of the drop-down is set, and the full text again after index 0. A second case should check the text box's selection after a choice, with a line that holds a line break in the first block, since that is where counting rows would go wrong. A third should check that the drop-down is hidden for a single block. The scroll position depends on the box having been laid out, so I would check it only in a shown dialog.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -14,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QStandardPaths>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -57,6 +60,63 @@
   }
   file.write(text.data(), static_cast<qint64>(text.size()));
   return file.commit() ? QString() : file.errorString();
+}
+
+// A stretch of the preview's text that the copy can take on its own.
+struct TPreviewPart {
+  QString Name;     // as the drop-down offers it
+  int Start = 0;    // in characters of the whole text
+  int Length = -1;  // in characters; -1 reaches to the end of the text
+};
+
+struct TPreviewText {
+  QStringList Rows;
+  std::vector<TPreviewPart> Parts;  // the whole text first, then each switch's stretch
+};
+
+QString JoinRows(const QStringList& rows) {
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Each block's lines under its heading, with an empty row between two blocks, and where each
+// block stands in the joined text. A block that shows nothing makes no part.
+TPreviewText LayOutBlocks(const std::vector<TPreviewBlock>& blocks) {
+  TPreviewText text;
+  text.Parts.push_back({QStringLiteral("All switches"), 0, -1});
+  for (const TPreviewBlock& block : blocks) {
+    if (!text.Rows.isEmpty()) {
+      text.Rows << QString();
+    }
+    // Characters, not rows: MessageBoxText may break one line into several.
+    const auto rowsBefore = text.Rows.size();
+    const int start =
+        text.Rows.isEmpty() ? 0 : static_cast<int>(JoinRows(text.Rows).size()) + 1;
+    if (!block.Heading.empty()) {
+      text.Rows << QStringLiteral("! ") + MessageBoxText(block.Heading);
+    }
+    for (const std::string& line : block.Switch.Lines) {
+      text.Rows << MessageBoxText(line);
+    }
+    if (text.Rows.size() == rowsBefore) {
+      continue;
+    }
+    const QString name = block.Heading.empty()
+                             ? QStringLiteral("Switch %1").arg(text.Parts.size())
+                             : MessageBoxText(block.Heading);
+    text.Parts.push_back({name, start, static_cast<int>(JoinRows(text.Rows).size()) - start});
+  }
+  return text;
+}
+
+// Selects the part in the text box and scrolls its first row to the top, as far as the text
+// allows; the whole text is shown from its start with nothing selected.
+void ShowPart(QPlainTextEdit* lines, const TPreviewPart& part) {
+  QTextCursor cursor = lines->textCursor();
+  cursor.setPosition(part.Start + std::max(part.Length, 0));
+  cursor.setPosition(part.Start, QTextCursor::KeepAnchor);
+  lines->setTextCursor(cursor);
+  // Lines do not wrap, so the scroll bar counts the text's blocks.
+  lines->verticalScrollBar()->setValue(cursor.blockNumber());
 }
 
 }  // namespace
@@ -81,24 +141,29 @@
   lines_->setReadOnly(true);
   lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
   lines_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  QStringList shown;
+  const TPreviewText shown = LayOutBlocks(blocks);
   for (const TPreviewBlock& block : blocks) {
-    if (!shown.isEmpty()) {
-      shown << QString();
-    }
-    if (!block.Heading.empty()) {
-      shown << QStringLiteral("! ") + MessageBoxText(block.Heading);
-    }
-    for (const std::string& line : block.Switch.Lines) {
-      shown << MessageBoxText(line);
-    }
     switches_.push_back(block.Switch);
   }
-  lines_->setPlainText(shown.join(QLatin1Char('\n')));
+  lines_->setPlainText(JoinRows(shown.Rows));
   const int lineHeight = QFontMetrics(lines_->font()).lineSpacing();
-  const int rows = std::clamp(static_cast<int>(shown.size()), 1, kShownLines);
+  const int rows = std::clamp(static_cast<int>(shown.Rows.size()), 1, kShownLines);
   lines_->setFixedHeight(rows * lineHeight + 2 * lines_->frameWidth() +
                          static_cast<int>(2 * lines_->document()->documentMargin()) + 2);
+
+  // Whose lines "Copy lines" takes; "Send" and the playbook take every switch's whatever is
+  // chosen. Hidden for one switch, which leaves nothing to choose.
+  auto* copyLabel = new QLabel(QStringLiteral("&Lines to copy:"), this);
+  auto* copyChoice = new QComboBox(this);
+  copyChoice->setObjectName(QStringLiteral("CopyChoice"));
+  copyChoice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  for (const TPreviewPart& part : shown.Parts) {
+    copyChoice->addItem(part.Name);
+  }
+  copyLabel->setBuddy(copyChoice);
+  const bool severalSwitches = shown.Parts.size() > 2;
+  copyLabel->setVisible(severalSwitches);
+  copyChoice->setVisible(severalSwitches);
 
   auto* copy = new QPushButton(QStringLiteral("&Copy lines"), this);
   copy->setObjectName(QStringLiteral("Copy"));
@@ -121,8 +186,14 @@
   saved_->setObjectName(QStringLiteral("Saved"));
   saved_->setTextFormat(Qt::PlainText);
   saved_->setWordWrap(true);
-  connect(copy, &QPushButton::clicked, this,
-          [this] { QGuiApplication::clipboard()->setText(LinesText()); });
+  connect(copy, &QPushButton::clicked, this, [this, copyChoice, parts = shown.Parts] {
+    const TPreviewPart& part = parts.at(static_cast<std::size_t>(copyChoice->currentIndex()));
+    QGuiApplication::clipboard()->setText(LinesText().mid(part.Start, part.Length));
+  });
+  connect(copyChoice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, parts = shown.Parts](int index) {
+            ShowPart(lines_, parts.at(static_cast<std::size_t>(index)));
+          });
   connect(saveAnsible, &QPushButton::clicked, this, &TScriptPreview::SaveAnsiblePlaybook);
   connect(send, &QPushButton::clicked, this, &QDialog::accept);
   connect(back, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,6 +212,10 @@
   auto* layout = new QVBoxLayout(this);  // owned by the dialog
   layout->addWidget(text);
   layout->addWidget(lines_);
+  auto* choiceRow = new QHBoxLayout;  // owned by the layout it is added to
+  choiceRow->addWidget(copyLabel);
+  choiceRow->addWidget(copyChoice, 1);
+  layout->addLayout(choiceRow);
   layout->addLayout(buttons);
   setFixedWidth(kWidth);
   send->setFocus();
